The `--open` benchmark times only the first screen, the page at the end and the page before it. It says nothing about jumping into the middle of a long recording, which viewers do constantly. Report typical and worst jump times too, leaving the existing figures as they are.

The `--open` report prints the time to the first complete screen, the time for a page of new columns at the end, the time for the page before it, and the peak resident memory. Both page figures come from the tail of the recording, and each is a single timing. A slow read somewhere in the middle of the file would therefore go unnoticed, and one disturbed timing cannot be told apart from a real cost.

I add nine jumps to scroll values spread evenly between the start and `end`, and report their median and their slowest. The header `bench_support.h` already provides `median`, which takes the element at index `size / 2`, so an odd count gives the true middle value. The slowest time matters as well, because a single long stall is what a user notices. Repeating the page at the end would be simpler, but the tile cache would probably serve it after the first time, so it would say little about reading new parts of the file.

The jumps run after the peak memory has been printed. Each jump computes more tiles, and these can raise the process's peak, so running them earlier would change what the memory figure means. With this order the existing lines keep their texts and measure the same work as before. The comment at the top has to say that the memory is the peak up to that point, and it has to mention the jumps.

With `end` at 1000000, the present report times no page between the first screen and the tail, while the new loop visits 100000, 200000 and so on up to 900000. The multiplication uses a 64-bit `i`, because nine times a scroll value near the 32-bit limit would overflow 32 bits. With `end` at 5, the targets are 0, 1, 1, 2, 2, 3, 3, 4 and 4. These pages overlap and mostly come from the cache, which is harmless but makes the figure meaningful only for long recordings. A check should confirm that the earlier output lines are unchanged in form and that the slowest time is never below the median.

@@ -7,7 +7,9 @@
 //   long_recording_bench --open FILE [N d]      from choosing the file to its first complete
 //                                               1920 x 1080 screen (default 512 / Размер), then a
 //                                               page of new columns at the end and one before it,
-//                                               and the peak resident memory
+//                                               the peak resident memory up to there, and then
+//                                               the median and slowest of several jumps to pages
+//                                               spread over the recording
 //   long_recording_bench --overview FILE [N d]  the whole recording fitted into 1920 x 256 and
 //                                               made exact, against the transforms alone of as
 //                                               many frames (timed on part of the signal in memory)
@@ -108,6 +110,20 @@
   std::printf("  choosing the file to its first complete 1920 x 1080 screen: %.0f ms\n", firstScreen);
   std::printf("  page of new columns at the end: %.0f ms, the page before it: %.0f ms\n", lastPage, pageBefore);
   std::printf("  peak resident memory: %.0f MB\n", peakMegabytes());
+
+  // Jumps into the recording, to pages evenly spread between its ends. They come after the peak
+  // memory is taken, so that their tiles are not counted in it.
+  constexpr std::int32_t kJumps = 9;
+  std::vector<double> jumps;
+  double slowest = 0.0;
+  for (std::int64_t i = 1; i <= kJumps; ++i) {
+    at = Clock::now();
+    showComplete(view, store, static_cast<std::int32_t>(end * i / (kJumps + 1)));
+    jumps.push_back(millisecondsSince(at));
+    slowest = std::max(slowest, jumps.back());
+  }
+  std::printf("  jump to a page inside the recording, median of %d: %.0f ms, slowest: %.0f ms\n", kJumps,
+              median(jumps), slowest);
   return 0;
 }
 
